Some of these tests put their own values into the lane bus's global hooks and reset them by hand afterwards. The reset runs only if execution reaches that line. An exception before it leaves later tests with a registered printer object, an open CAN link, or a relay hook pointing to a destroyed local object. The order of the checks also has to be arranged around the reset. Every test here that replaces a lane-bus hook should leave the hook as it found it, however the test ends, and all present checks should stay.

Three tests work on the global `BahnbusHaken`. Two of them copy `BahnbusHaken.Drucker` into a local `vorher`, call `WurfblattdruckerAnmelden()`, use the result and assign `vorher` back. The third stores the address of a local `TRelaisMitschnitt` in `BahnbusHaken.Relais`, sets `CanVerbunden` to true, and later writes `nullptr` and false. In all three the restore is an ordinary statement, so it depends on execution getting that far.

The CAN test shows the cost most clearly. Its comment explains that both globals must be put back before the first ASSERT, because a failed ASSERT leaves the test early with the hook pointing to a dead object. That order covers a failed ASSERT but not an exception. `BahnDrucker` is an `Array1`, which throws `std::out_of_range` on a bad index, and the send steps run between the set-up and the reset. GoogleTest catches exceptions from a test body by default and goes on, so one fault in the printer code could turn into a confusing crash in an unrelated test.

The natural tool is `QScopedValueRollback`, since the file already uses Qt. It remembers the old value, can assign a new one, and writes the old one back in its destructor. A guard class of my own would do the same with more code. Moving the resets into `TearDown` is possible, but the relay is a local of the test body and is already destroyed by then, so the hook would dangle for a short time. It would also separate the reset from the single test that needs it.

In the CAN test the order of declaration matters. The recorder has to come first and the two rollbacks after it, because locals are destroyed in reverse order and the hook must be released while `relais` still exists. The checks on the frames then run with `CanVerbunden` still true. That is harmless, because they only compare recorded frames and plain state and send nothing. The rollback also restores the value it found instead of always writing `nullptr` and false, which is the more accurate promise.

For the printer hook I prefer one small helper in the fixture over a rollback in each test, because both tests want the same thing: the object that registration hands to the lane bus. The helper clears the hook, registers, returns the pointer and lets the rollback restore the hook on return. The return value is copied before the destructor runs, so the caller gets the printer object and not the old value. The object remains usable once the hook is restored; the central printing test already relies on that today. Clearing the hook first means a non-null result can only come from this registration.

The port closing test changes slightly. Today it calls `PortsSchliessen()` through `BahnbusHaken.Drucker` without checking the pointer, and the hook is still set during the call. With the helper the hook is already restored, and the call goes to the returned object after an `ASSERT_TRUE(port)`. A missing registration then fails the test instead of dereferencing a null pointer. Closing the ports probably does not look at the hook, since the call goes straight to the printer object.

Take an empty printer hook as the starting state. At present, if `PortsSchliessen()` throws, the assignment from `vorher` is skipped and later tests see the registered printers. With the helper the hook is null again before `PortsSchliessen()` is even called. In the CAN test the ten bytes "0123456789" still arrive as one frame of 8 bytes and one of 2. The difference is on a throw in `WurfblattCanSenden(2)`: today the relay hook keeps the address of the dead recorder, afterwards it returns to null.

The existing expectations are what must hold, and I keep them all with their values. The only new check is the assertion on the pointer in the port closing test. `WurfblattdruckerAnmelden()` also registers with the timer module, and that part is not undone today either; I leave it alone, since the need here concerns the lane-bus hooks.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,15 @@
             w.BahnAktiv[n] = 1;
         }
     }
+    // The printers' object as registration hands it to the lane bus; nullptr when registration set
+    // none. The hook has its former value again on return, so the test runs with the bus as it
+    // found it.
+    static IBahnDrucker *angemeldeterDrucker()
+    {
+        const QScopedValueRollback<IBahnDrucker *> haken(BahnbusHaken.Drucker, nullptr);
+        WurfblattdruckerAnmelden();
+        return BahnbusHaken.Drucker;
+    }
     // Takes a lane, not a printer number. Each call is one send step; how much goes out depends on
     // the port and on DrTimer.
     static void schritte(int bahn, int n)
@@ -176,10 +186,7 @@
 // game opened anew in the slot claims them again.
 TEST_F(Wurfblattdrucker, ZentralerDruckNeuerSpieleImSelbenSlotBeanspruchtWieder)
 {
-    IBahnDrucker *vorher = BahnbusHaken.Drucker;
-    WurfblattdruckerAnmelden();
-    IBahnDrucker *port = BahnbusHaken.Drucker;
-    BahnbusHaken.Drucker = vorher;
+    IBahnDrucker *port = angemeldeterDrucker();
     ASSERT_TRUE(port);
     WettkDaten(1).DrZentral = 1;
     bahnen(1, 2);
@@ -345,18 +352,16 @@
     // Assigned by hand, with no claim and no port opened; the release then sets the lane's CAN
     // bit.
     BahnDrucker[2] = 1;
+    // The rollbacks stand after the recorder, so they put both globals back before it is destroyed,
+    // however the test ends; the hook never points to a dead local object.
     TRelaisMitschnitt relais;
-    BahnbusHaken.Relais = &relais;
-    CanVerbunden = true;
+    const QScopedValueRollback<IBahnRelais *> relaisHaken(BahnbusHaken.Relais, &relais);
+    const QScopedValueRollback<bool> canVerbindung(CanVerbunden, true);
     PufferAnhaengen(DruckerDaten[1], "0123456789");
     WurfblattAusgeben(2);
     EXPECT_EQ(CanDruckerMaske, BahnBit(2));
     WurfblattCanSenden(2);
     WurfblattCanSenden(2);
-    // Both globals are put back before the first ASSERT, which could leave the test early with the
-    // hook pointing to a dead local object.
-    CanVerbunden = false;
-    BahnbusHaken.Relais = nullptr;
     // Ten bytes make one full frame of 8 and a rest of 2. The second frame holds "89", so Daten[1]
     // is '9'.
     ASSERT_EQ(relais.rahmen.size(), 2u);
@@ -521,10 +526,9 @@
     // Opened directly, without a claim; PortsSchliessen has to find these ports too.
     ASSERT_TRUE(DruckerPortOeffnen(1));
     ASSERT_TRUE(DruckerPortOeffnen(2));
-    IBahnDrucker *vorher = BahnbusHaken.Drucker;
-    WurfblattdruckerAnmelden();
-    BahnbusHaken.Drucker->PortsSchliessen();
-    BahnbusHaken.Drucker = vorher;
+    IBahnDrucker *port = angemeldeterDrucker();
+    ASSERT_TRUE(port);
+    port->PortsSchliessen();
     EXPECT_TRUE(geraete[1].geschlossen);
     EXPECT_TRUE(geraete[2].geschlossen);
     EXPECT_FALSE(geraete[3].geschlossen);
